The rule that no plugin operation may be granted twice is enforced only while the program runs. Repeating a name in the grant list compiles cleanly, and the mistake surfaces as a std::logic_error when build_capability_table is called. The list consists entirely of literals, so its correctness is known long before then. A repeated operation, whether within one grant or across two grants of the same plugin, should stop the build with a clear message, and the runtime exception should go. The table produced from the present list must stay exactly as it is.

The grant list is fixed source text: plugin names and operation names, all string literals. Nothing in it depends on configuration, on the platform or on the page. Even so, its one invariant, that every combined key is unique, is tested by build_capability_table at run time. The test relies on emplace reporting false for a key that already exists, and it answers with a std::logic_error carrying the text "capability granted twice". That is a programming error reported to whoever happens to start the program.

The cause is the type that holds the list. PluginGrant stores its operations in a std::vector, and a vector with elements cannot be a constexpr variable in the C++ version this file appears to use, which is probably C++17. The array of grants is therefore a static const local, filled on the first call to granted_operations. Because the compiler never sees a constant, it cannot be asked anything about the contents, and the check has no earlier place to live.

A concrete mistake shows the difference. Suppose somebody adds a second "close" to the last window grant, the one that starts with "center". Today this compiles. During the build of the table, the first "close" inserts "plugin:window|close", and the second produces the same key, so emplace returns false and the exception is thrown. The application context calls build_capability_table while it is being assembled, so the fault probably prevents start-up altogether.

With the new code, the same mistake never reaches a running program. For the plugin "window" and the operation "close", times_granted returns 2, so all_distinct returns false and the static_assert inside granted_operations fails with "capability granted twice". I keep that wording because it is already accurate. The result is the same if the second "close" stands in the other window grant, since the count covers all grants whose plugin name is equal.

For a correct entry, nothing changes. The pair "app" and "version" is counted once, the assertion holds, and the loop still forms "plugin:app|version" and stores one GrantEntry that admits local pages in the window "main". The key is built by the same expression as before, and the entry is the same object copied into a one-element vector. The order in which keys are inserted also stays, although a std::map would hide a different order anyway.

To make the list a constant, PluginGrant needs storage that a constexpr object may own. I give it a std::array of string views with a fixed capacity, a count of the slots in use, and a constructor that copies the names from a std::initializer_list. The existing braces in the list then keep working as they are, because each entry is still a plugin name followed by a braced list of operations. Not having to rewrite the names matters here, since a typing slip in one of them would quietly change what a page may call.

I considered keeping the std::initializer_list itself as a member, which would avoid the capacity. Its backing array is a temporary, though, and whether it lives long enough depends on subtle lifetime rules for aggregates. Another option is a separate named array for each plugin with a pointer and a length in the grant. That is sound, but it moves every operation name away from its plugin and creates a second list to keep in step. Copying into fixed storage is the plainest of the three.

The capacity is 32, and exceeding it must not pass silently. The constructor writes operations[count++], so a thirty-third name would write past the end of the array. Since the list is a constexpr variable, that write happens during constant evaluation, where it is not permitted, and compilation fails. Unused slots hold default string views, but begin and end span only the first count elements, so neither the check nor the table builder ever visits an empty slot.

There is a small gain in the outer array as well. It is declared with ten grants. While PluginGrant is an aggregate, an initialiser with only nine entries would compile and leave an empty grant at the end. The new constructor removes the default construction of PluginGrant, so a list that is too short is rejected just like one that is too long. I introduce the alias GrantList so that the number ten is written once and is shared by the check and the list.

The comparison works on pairs of plugin and operation, whereas the map is keyed by the joined string. The two agree as long as neither name contains the "|" that separates them, which holds for identifier-like names such as these. I state this assumption in the comment above all_distinct. Forming the joined keys at compile time would remove the assumption, but it would need a constexpr string buffer, and that is a lot of machinery for a character that has no business in a plugin name.

The check is quadratic, because it counts each operation against all the names of its plugin. For lists limited to 32 names per grant and ten grants, that is a few thousand short comparisons at most in practice, well within the usual limits for constant evaluation. Sorting the names first would be faster in theory, but it would need a hand-written constexpr sort. At run time the price is a few kilobytes of constant data, in exchange for the vectors that are now allocated on the first call and kept until exit.

Once the compiler guarantees uniqueness, the branch in build_capability_table is dead code, so I remove it together with the include of stdexcept. The emplace call stays, and its result is simply not used. The file now needs cstddef for std::size_t and initializer_list for the constructor. The declaration of build_capability_table is untouched, so its callers compile as before. The only difference in its contract is that it no longer throws this std::logic_error, and with the present list it never did.

The duplicate case cannot be covered by an ordinary unit test, because the faulty list does not compile; the static_assert is itself the test. What a test should pin down is that the produced table is unaffected. Useful checks are the number of keys in allowed, an empty denied map, and one key from the first and the last grant, such as "plugin:app|bundle_type" and "plugin:window|toggle_maximize", each with a single local entry for "main". The first name and the last name of a grant are the ones that a mistake in begin or end would lose.

@@ -4,30 +4,67 @@
  * check_capability then looks a call up, denials first, and returns either nullopt or the refusal
  * text. A key found in neither map is refused, except for the program's own commands from a local
  * page while app_command_check is off.
+ * The grant list is a compile-time constant, and an operation granted twice in it fails the build.
  */
 #include "app/capabilities.hpp"
 
 #include <fnmatch.h>
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
+#include <initializer_list>
 
 namespace halvesta::app {
 namespace {
 
 // One plugin may have several grants, as "window" does, but an operation may appear in only one of
-// them, since the combined keys must be unique.
+// them, since the combined keys must be unique. The names lie in a fixed array because a vector
+// could not be part of a constant; in a constexpr grant, a list longer than kMaxOperations does not
+// compile.
 struct PluginGrant {
+  static constexpr std::size_t kMaxOperations = 32;
+
+  constexpr PluginGrant(std::string_view plugin_name, std::initializer_list<std::string_view> names)
+      : plugin(plugin_name) {
+    for (auto name : names) operations[count++] = name;
+  }
+
+  // Only the slots in use, so that a loop over a grant sees its operations and nothing else.
+  constexpr const std::string_view* begin() const { return operations.data(); }
+  constexpr const std::string_view* end() const { return operations.data() + count; }
+
   std::string_view plugin;
-  std::vector<std::string_view> operations;
+  std::array<std::string_view, kMaxOperations> operations{};
+  std::size_t count = 0;
 };
+
+using GrantList = std::array<PluginGrant, 10>;
+
+// How often the list names one operation of one plugin, over all the grants of that plugin.
+constexpr std::size_t times_granted(const GrantList& grants, std::string_view plugin, std::string_view operation) {
+  std::size_t times = 0;
+  for (const auto& grant : grants)
+    if (grant.plugin == plugin)
+      for (auto name : grant)
+        if (name == operation) ++times;
+  return times;
+}
+
+// Compares plugin and operation separately. That is as good as comparing the combined keys, since
+// neither name contains the "|" between them.
+constexpr bool all_distinct(const GrantList& grants) {
+  for (const auto& grant : grants)
+    for (auto operation : grant)
+      if (times_granted(grants, grant.plugin, operation) != 1) return false;
+  return true;
+}
 
 // Operation names as the bridge sends them, per plugin. The window plugin's
 // second list is the eight extra permissions on top of its default set.
-const std::array<PluginGrant, 10>& granted_operations() {
-  // Built on the first call and kept until exit; the views point at string literals, so they stay
-  // valid as long.
-  static const std::array<PluginGrant, 10> grants = {{
+const GrantList& granted_operations() {
+  // Evaluated by the compiler, so that the assertion below can inspect it; the views point at
+  // string literals and stay valid until exit.
+  static constexpr GrantList grants = {{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "toolkit_version", "version"}},
@@ -54,6 +91,7 @@
        {"center", "close", "minimize", "set_min_size", "set_resizable", "set_size", "start_dragging",
         "toggle_maximize"}},
   }};
+  static_assert(all_distinct(grants), "capability granted twice");
   return grants;
 }
 
@@ -80,12 +118,10 @@
   // The webview list stays empty, so these grants rest on the window label alone.
   const GrantEntry entry{true, {std::string(kMainWindow)}, {}};
   for (const auto& grant : granted_operations()) {
-    for (auto operation : grant.operations) {
+    for (auto operation : grant) {
       std::string key = std::string(kPluginPrefix) + std::string(grant.plugin) + "|" + std::string(operation);
-      // emplace leaves an existing key untouched and reports false, which turns a duplicate in the
-      // list above into an exception instead of a silently dropped entry.
-      if (!table.allowed.emplace(std::move(key), std::vector<GrantEntry>{entry}).second)
-        throw std::logic_error("capability granted twice");
+      // The key is always new here: granted_operations does not compile with a repeated operation.
+      table.allowed.emplace(std::move(key), std::vector<GrantEntry>{entry});
     }
   }
   return table;
